The test that kept layer memory comes back clear dirties it with one layer and checks the next, so it never has two layers open at once. Memory is kept per depth, so a nested layer could show an earlier one's pixels, or disturb the layer beneath it, without that check noticing. Please cover two open layers, with failures that show which depth went wrong.

The check for leftovers in kept memory works on one layer at a time. As the opening comment says, it dirties the memory with one layer and looks for traces after the next, and its final loop expects white in the 4 by 4 corner and 0 everywhere else. OwnLayers.h promises more than that: a released layer's memory is kept for the next layer at its depth. Two layers open together therefore need separate memory, and each has to come back clear.

Two faults could pass the present check. In the first, only the outermost layer's memory is cleared on reuse, and a nested layer returns with its old contents. In the second, both depths are handed the same memory, so opening the inner layer wipes what the outer one already holds. With a single layer open, neither fault changes a pixel, and the loop still finds white and 0.

I add a separate test rather than a second layer in the existing one, because the simple case is worth keeping as it is: if it passes while the new one fails, the fault lies in nesting. The new test runs two rounds on a 40 by 30 surface with the minimum at 0. The first round fills the inner layer with red 0xFFE01030 and the outer with green 0xFF10E030. The order matters here. The inner layer composites over the whole outer one, so if the green went first, both memories would end up red and a leftover would not tell which depth it came from. I therefore draw the green after the inner layer is restored.

The second round puts a white mark in the outer layer before the inner one opens, then a blue mark elsewhere in the inner layer. Pixel (0, 0) must be 0xFFFFFFFF, (12, 12) must be 0xFF2060F0, and (20, 20) must be 0. If the inner memory were not cleared, its opaque red would cover everything, and the loop would stop at (0, 0) with 0xFFE01030. If the outer memory were not cleared, (0, 0) would still be white and the loop would stop at (4, 0) with 0xFF10E030. If the depths shared memory, clearing it for the inner layer would lose the white mark, and (0, 0) would read 0.

The surface is cleared between the rounds, so no colour from the first can reach the loop through the surface itself. The counter of opened layers has to rise by 4 over both rounds; otherwise some layer may have gone to a back-end group, and clean pixels would say nothing about kept memory. The opening comment calls the one-layer check the last test, which stops being true, so I reword it to describe both.

@@ -2,8 +2,9 @@
  * Draws a scene through a canvas layer on kept memory and again through the back end's group, and
  * requires equal pixels. The choice between the two rests on a minimum size held in gfxdetail,
  * outside any canvas, so a scoped guard sets it for each drawing and puts it back. A counter of
- * opened layers, read before and after saveLayer, shows which way a layer went. The last test
- * dirties the kept memory with one layer and looks for its traces after the next.
+ * opened layers, read before and after saveLayer, shows which way a layer went. Another test
+ * dirties the kept memory with one layer and looks for its traces after the next, and the last
+ * does so with two layers open at once, whose memories must not mix.
  */
 #include "PixelRows.h"
 
@@ -210,5 +211,37 @@
             ASSERT_EQ(test::pixelRow(*s, y)[x], x < 4 && y < 4 ? 0xFFFFFFFFu : 0u) << x << "," << y;
 }
 
+// Layers open at once have memory of their own, and each depth's comes back clear.
+TEST(OwnLayers, KeptMemoryComesBackClearAtEachDepth)
+{
+    MinimumBytes minimum(0);
+    auto s = Surface::make(40, 30);
+    Canvas& t = s->canvas();
+    const size_t before = gfxdetail::ownLayersOpened();
+    t.saveLayer(nullptr, nullptr);
+    t.saveLayer(nullptr, nullptr);
+    t.drawColor(0xFFE01030u);
+    t.restore();
+    // Drawn after the inner layer has landed on the outer one, so that the outer memory is left
+    // green and the inner red: the colour of a leftover tells its depth.
+    t.drawColor(0xFF10E030u);
+    t.restore();
+    t.clear(0);
+    const IRect outerMark{0, 0, 4, 4};
+    const IRect innerMark{10, 10, 14, 14};
+    t.saveLayer(nullptr, nullptr);
+    // Comes before the inner layer opens, which must not wipe it.
+    t.drawRect(Rect::make(outerMark), Paint(0xFFFFFFFFu));
+    t.saveLayer(nullptr, nullptr);
+    t.drawRect(Rect::make(innerMark), Paint(0xFF2060F0u));
+    t.restoreToCount(1);
+    EXPECT_EQ(gfxdetail::ownLayersOpened() - before, 4u);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t expected = outerMark.contains(x, y) ? 0xFFFFFFFFu : innerMark.contains(x, y) ? 0xFF2060F0u : 0u;
+            ASSERT_EQ(test::pixelRow(*s, y)[x], expected) << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace corvid
